Several definitions tests use the result of a name lookup without checking that the record was found. If the reader stops entering a message, port type, binding or service, or a part, operation, fault or port below one, such a test goes through a null pointer and probably takes the whole test program down. Where a lookup is checked, the failure says only that the pointer was null. A missing record should be an ordinary test failure at the lookup that missed, and should list the names that were read instead. Existing expectations must stay.

These tests look records up by name and then ask the records questions. The lookups return a pointer that is null when the name is absent, which is what FindRecord does for every RecordMap. Some tests check that pointer before using it, but others call straight through it. The tests pass today because each fixture supplies the names. The weakness shows only when the reader regresses, and that is exactly when the tests have to speak clearly.

The test of the namespaces that records carry is the worst case. It binds references such as message, operation, binding, bindingOperation and port directly to a dereferenced lookup, and two of those go through two lookups in one expression. A null result there is undefined behaviour, most likely a segmentation fault. Google Test normally runs the tests of a program in one process, so a crash also costs the results of every test that has not run yet.

The test of repeated names has a subtler gap. It asserts that PortTypes() holds one entry and then calls FindPortType(u"PT")->FindOperation(u"first"). The size assertion proves that one port type is present, not that it is called PT. Suppose the reader entered that port type under an empty name. The size would still be 1, the assertion would pass, and the next line would call FindOperation on a null pointer.

With a checked lookup, the same input gives a different result. FindPortType(u"PT") returns null, ASSERT_NE fails on its own line, and the message after "port types read: " lists a single empty name. That points to the cause: a port type arrived, but its name did not. With a bare null check I would know only that PT was missing, and I would have to add printing or start a debugger to find out what was there.

The test of skipped elements repeats the pattern in two places. It calls PartNames() on the result of FindMessage(u"m") after checking only the number of messages, and it calls FindPort(u"P") on the result of FindService(u"S") with no check of the service at all. The port itself is asserted afterwards, but that assertion comes too late to help when the service is the record that is missing. I look the service up first and assert it, and then do the same for the port.

The list accesses in the namespace test fail in another way. Headers().at(0), HeaderFaults().at(0) and Faults().at(0) are bounds-checked, so an empty list throws std::out_of_range rather than reading past the end. Google Test turns that into a failure by default, but the report is about an exception in the test body and does not name the line or the list. OrderedParts().front() has no bounds check at all, so on an empty vector it is undefined behaviour.

For those lists I assert the size before I take the element. The fixture has one part, one soap:header, one soap:headerfault and one binding fault, so each expected size is 1. If the header were skipped, the present line would end in an exception, whereas the asserted one reports the Headers().size() expression with 0 against 1u. The size is also a slightly stronger check than before, because a record entered twice would now fail too. The ordered entry holds a raw pointer to its part, so I check that pointer as well.

For the names I want one small function template in the anonymous namespace that takes any RecordMap and returns its keys as text. Messages, port types, bindings, services, parts, operations, faults and ports are all held in such maps, so a single template serves all of them. It copies the keys into a vector of std::u16string and hands that to ::testing::PrintToString. Streaming a std::u16string directly is not an option, since the standard library has no narrow stream operator for it. Google Test already prints these strings for the existing EXPECT_EQ checks, so the same printer is the natural choice.

I considered a helper that does the lookup and the assertion together and returns a reference. ASSERT_NE only works in a function returning void, so such a helper would need an output parameter and a check for fatal failure at each call, or it would have to throw. Either way the reported line would be the one inside the helper unless I added traces. Asserting in the test body keeps the reported line at the lookup that failed, and it matches the checks that the neighbouring tests already make.

ASSERT_NE is right for a pointer that the test goes on to use, and EXPECT_NE is right where the presence of the record is itself the last question. So operation first, operation x and port P1 in the test of repeated names stay as EXPECT_NE and only gain the list of names. The checks that second and P2 are absent stay as they are. The price of an assertion is that the rest of that one test does not run after a missing record. That is still better than today, where a null pointer ends the test anyway and probably the program with it.

In the namespace test I switch the looked-up records from references to pointers. I could assert a pointer and then bind a reference to it, which would leave the later expectations alone, but every record would then have two names. The other tests already write binding->Soap() and operation->Input() on checked pointers, so using the same form makes the file more uniform. The header stays a reference, and the binding fault becomes one, because each comes from a list whose size has just been asserted.

No expected value changes. The records still have to report urn:t, the header urn:header, the header fault urn:headerfault and the soap:fault urn:fault, while the embedded binding, operation, body and address records still report an empty namespace. The comments that explain why soap:body keeps its attribute in Namespace() and why soap:address reports nothing remain true, so they stay with the expectations they describe.

The lookups that were already checked, such as message m, binding B and service S in the test of repeated names, get the same list of names. Without it, the quality of a failure would depend on which test happened to notice the problem first. The text is built only when an assertion fails, because the streamed part of a Google Test assertion is evaluated on the failure path alone. A passing run therefore does no extra work for the names.

The template needs std::vector and RecordMap, so I include the vector header and schema/record_reading.h directly instead of relying on other headers to bring them in. No product code is involved, and the fixtures keep their text. What I still want to confirm when building is that the printed list reads well with the Google Test version in use, since the exact form of a printed UTF-16 string depends on the library. The checks themselves do not depend on that form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "schema/record_reading.h"
 #include "wsdl/wsdl_model.h"
 #include "wsdl_reading_support.h"
 
@@ -14,6 +16,15 @@
 
 using test::ReadModel;
 using test::Wsdl;
+
+// The names under which records were entered, as text for the message of a failed lookup: it
+// shows whether the record is missing altogether or was entered under another name.
+template <class Record>
+std::string NamesRead(const RecordMap<Record>& records) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : records) names.push_back(entry.first);
+  return ::testing::PrintToString(names);
+}
 
 TEST(WsdlDefinitionsTest, ReadsNamesAndThePrefixesByUri) {
   // The prefix my-ns becomes my_ns in the map. The target namespace is given as UTF-8 bytes and
@@ -58,28 +69,30 @@
 
   ASSERT_EQ(definitions.Messages().size(), 1u);
   const WsdlMessage* message = definitions.FindMessage(u"m");
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << "messages read: " << NamesRead(definitions.Messages());
   // Only the first message's part a remains. Parts b and c from the duplicate are not found.
   EXPECT_EQ(message->PartNames(), u"a");
   EXPECT_EQ(message->FindPart(u"b"), nullptr);
   EXPECT_EQ(message->FindPart(u"c"), nullptr);
 
   ASSERT_EQ(definitions.PortTypes().size(), 1u);
-  EXPECT_NE(definitions.FindPortType(u"PT")->FindOperation(u"first"), nullptr);
-  EXPECT_EQ(definitions.FindPortType(u"PT")->FindOperation(u"second"), nullptr);
+  const WsdlPortType* portType = definitions.FindPortType(u"PT");
+  ASSERT_NE(portType, nullptr) << "port types read: " << NamesRead(definitions.PortTypes());
+  EXPECT_NE(portType->FindOperation(u"first"), nullptr) << "operations read: " << NamesRead(portType->Operations());
+  EXPECT_EQ(portType->FindOperation(u"second"), nullptr);
 
   const WsdlBinding* binding = definitions.FindBinding(u"B");
-  ASSERT_NE(binding, nullptr);
+  ASSERT_NE(binding, nullptr) << "bindings read: " << NamesRead(definitions.Bindings());
   // Type, style and operations all come from the first binding, which names tns:One, is rpc and
   // has operation x.
   EXPECT_EQ(binding->Type(), (QualifiedName{u"urn:t", u"One"}));
   EXPECT_EQ(binding->Soap().Style(), u"rpc");
   EXPECT_EQ(binding->Operations().size(), 1u);
-  EXPECT_NE(binding->FindOperation(u"x"), nullptr);
+  EXPECT_NE(binding->FindOperation(u"x"), nullptr) << "operations read: " << NamesRead(binding->Operations());
 
   const WsdlService* service = definitions.FindService(u"S");
-  ASSERT_NE(service, nullptr);
-  EXPECT_NE(service->FindPort(u"P1"), nullptr);
+  ASSERT_NE(service, nullptr) << "services read: " << NamesRead(definitions.Services());
+  EXPECT_NE(service->FindPort(u"P1"), nullptr) << "ports read: " << NamesRead(service->Ports());
   // Port P2 lived only in the second service S, so it is absent.
   EXPECT_EQ(service->FindPort(u"P2"), nullptr);
 }
@@ -104,15 +117,17 @@
   // x:message, so only m remains.
   ASSERT_EQ(definitions.Messages().size(), 1u);
   // The part inside the message's documentation is skipped as well, leaving only shown.
-  EXPECT_EQ(definitions.FindMessage(u"m")->PartNames(), u"shown");
+  const WsdlMessage* message = definitions.FindMessage(u"m");
+  ASSERT_NE(message, nullptr) << "messages read: " << NamesRead(definitions.Messages());
+  EXPECT_EQ(message->PartNames(), u"shown");
 
   const WsdlBinding* binding = definitions.FindBinding(u"B");
-  ASSERT_NE(binding, nullptr);
+  ASSERT_NE(binding, nullptr) << "bindings read: " << NamesRead(definitions.Bindings());
   // soap12:binding is not read, so the binding's SOAP style and transport stay empty.
   EXPECT_EQ(binding->Soap().Style(), u"");
   EXPECT_EQ(binding->Soap().Transport(), u"");
   const WsdlBindingOperation* operation = binding->FindOperation(u"op");
-  ASSERT_NE(operation, nullptr);
+  ASSERT_NE(operation, nullptr) << "operations read: " << NamesRead(binding->Operations());
   EXPECT_EQ(operation->Soap().SoapAction(), u"");
   EXPECT_EQ(operation->Input().Body().Use(), u"");
   // The WSDL fault element itself is kept; only its soap12:fault child is ignored, so Use stays
@@ -120,8 +135,10 @@
   ASSERT_EQ(operation->Faults().size(), 1u);
   EXPECT_EQ(operation->Faults()[0]->Soap().Use(), u"");
 
-  const WsdlPort* port = definitions.FindService(u"S")->FindPort(u"P");
-  ASSERT_NE(port, nullptr);
+  const WsdlService* service = definitions.FindService(u"S");
+  ASSERT_NE(service, nullptr) << "services read: " << NamesRead(definitions.Services());
+  const WsdlPort* port = service->FindPort(u"P");
+  ASSERT_NE(port, nullptr) << "ports read: " << NamesRead(service->Ports());
   // An http:address supplies no location.
   EXPECT_EQ(port->Address().Location(), u"");
 }
@@ -144,39 +161,60 @@
   // urn:t.
   EXPECT_EQ(definitions.GetNamespace(), u"");
   EXPECT_EQ(definitions.Types().GetNamespace(), u"");  // no types element
-  const WsdlMessage& message = *definitions.FindMessage(u"m");
-  EXPECT_EQ(message.GetNamespace(), u"urn:t");
-  EXPECT_EQ(message.FindPart(u"p")->GetNamespace(), u"urn:t");
-  EXPECT_EQ(message.OrderedParts().front().part->GetNamespace(), u"urn:t");
-  const WsdlOperation& operation = *definitions.FindPortType(u"PT")->FindOperation(u"op");
-  EXPECT_EQ(definitions.FindPortType(u"PT")->GetNamespace(), u"urn:t");
-  EXPECT_EQ(operation.GetNamespace(), u"urn:t");
-  EXPECT_EQ(operation.Input().GetNamespace(), u"urn:t");
-  EXPECT_EQ(operation.FindFault(u"f")->GetNamespace(), u"urn:t");
-
-  const WsdlBinding& binding = *definitions.FindBinding(u"B");
-  const WsdlBindingOperation& bindingOperation = *binding.FindOperation(u"op");
-  EXPECT_EQ(binding.GetNamespace(), u"urn:t");
-  EXPECT_EQ(binding.Soap().GetNamespace(), u"");
-  EXPECT_EQ(bindingOperation.GetNamespace(), u"urn:t");
-  EXPECT_EQ(bindingOperation.Soap().GetNamespace(), u"");
-  EXPECT_EQ(bindingOperation.Input().GetNamespace(), u"urn:t");
+  const WsdlMessage* message = definitions.FindMessage(u"m");
+  ASSERT_NE(message, nullptr) << "messages read: " << NamesRead(definitions.Messages());
+  EXPECT_EQ(message->GetNamespace(), u"urn:t");
+  const WsdlPart* part = message->FindPart(u"p");
+  ASSERT_NE(part, nullptr) << "parts read: " << NamesRead(message->Parts());
+  EXPECT_EQ(part->GetNamespace(), u"urn:t");
+  ASSERT_EQ(message->OrderedParts().size(), 1u);
+  const WsdlPart* orderedPart = message->OrderedParts().front().part;
+  ASSERT_NE(orderedPart, nullptr);
+  EXPECT_EQ(orderedPart->GetNamespace(), u"urn:t");
+
+  const WsdlPortType* portType = definitions.FindPortType(u"PT");
+  ASSERT_NE(portType, nullptr) << "port types read: " << NamesRead(definitions.PortTypes());
+  EXPECT_EQ(portType->GetNamespace(), u"urn:t");
+  const WsdlOperation* operation = portType->FindOperation(u"op");
+  ASSERT_NE(operation, nullptr) << "operations read: " << NamesRead(portType->Operations());
+  EXPECT_EQ(operation->GetNamespace(), u"urn:t");
+  EXPECT_EQ(operation->Input().GetNamespace(), u"urn:t");
+  const WsdlFault* fault = operation->FindFault(u"f");
+  ASSERT_NE(fault, nullptr) << "faults read: " << NamesRead(operation->Faults());
+  EXPECT_EQ(fault->GetNamespace(), u"urn:t");
+
+  const WsdlBinding* binding = definitions.FindBinding(u"B");
+  ASSERT_NE(binding, nullptr) << "bindings read: " << NamesRead(definitions.Bindings());
+  EXPECT_EQ(binding->GetNamespace(), u"urn:t");
+  EXPECT_EQ(binding->Soap().GetNamespace(), u"");
+  const WsdlBindingOperation* bindingOperation = binding->FindOperation(u"op");
+  ASSERT_NE(bindingOperation, nullptr) << "binding operations read: " << NamesRead(binding->Operations());
+  EXPECT_EQ(bindingOperation->GetNamespace(), u"urn:t");
+  EXPECT_EQ(bindingOperation->Soap().GetNamespace(), u"");
+  EXPECT_EQ(bindingOperation->Input().GetNamespace(), u"urn:t");
   // An element absent from the document reports an empty namespace.
-  EXPECT_EQ(bindingOperation.Output().GetNamespace(), u"");  // no output element
+  EXPECT_EQ(bindingOperation->Output().GetNamespace(), u"");  // no output element
   // soap:body keeps its namespace attribute in Namespace() while GetNamespace stays empty. Header,
   // headerfault and soap:fault instead report theirs through GetNamespace.
-  EXPECT_EQ(bindingOperation.Input().Body().GetNamespace(), u"");
-  EXPECT_EQ(bindingOperation.Input().Body().Namespace(), u"urn:body");
-  const SoapHeader& header = *bindingOperation.Input().Headers().at(0);
+  EXPECT_EQ(bindingOperation->Input().Body().GetNamespace(), u"");
+  EXPECT_EQ(bindingOperation->Input().Body().Namespace(), u"urn:body");
+  ASSERT_EQ(bindingOperation->Input().Headers().size(), 1u);
+  const SoapHeader& header = *bindingOperation->Input().Headers()[0];
   EXPECT_EQ(header.GetNamespace(), u"urn:header");
-  EXPECT_EQ(header.HeaderFaults().at(0)->GetNamespace(), u"urn:headerfault");
-  EXPECT_EQ(bindingOperation.Faults().at(0)->GetNamespace(), u"urn:t");
-  EXPECT_EQ(bindingOperation.Faults().at(0)->Soap().GetNamespace(), u"urn:fault");
-
-  const WsdlPort& port = *definitions.FindService(u"S")->FindPort(u"P");
-  EXPECT_EQ(port.GetNamespace(), u"urn:t");
+  ASSERT_EQ(header.HeaderFaults().size(), 1u);
+  EXPECT_EQ(header.HeaderFaults()[0]->GetNamespace(), u"urn:headerfault");
+  ASSERT_EQ(bindingOperation->Faults().size(), 1u);
+  const WsdlBindingFault& bindingFault = *bindingOperation->Faults()[0];
+  EXPECT_EQ(bindingFault.GetNamespace(), u"urn:t");
+  EXPECT_EQ(bindingFault.Soap().GetNamespace(), u"urn:fault");
+
+  const WsdlService* service = definitions.FindService(u"S");
+  ASSERT_NE(service, nullptr) << "services read: " << NamesRead(definitions.Services());
+  const WsdlPort* port = service->FindPort(u"P");
+  ASSERT_NE(port, nullptr) << "ports read: " << NamesRead(service->Ports());
+  EXPECT_EQ(port->GetNamespace(), u"urn:t");
   // soap:address carries no namespace attribute, so it reports empty.
-  EXPECT_EQ(port.Address().GetNamespace(), u"");
+  EXPECT_EQ(port->Address().GetNamespace(), u"");
 }
 
 // The third argument is the document location. It becomes the base location of the definitions and
